The chart in the statistics window is hard to read against the list. Only every third hour is labelled, so an operator who sees a peak has to count bars to find its half hour and then look up the numbers. The list and the chart should work together. Resting the mouse on a half hour in the plot should show its time and counts, and clicking it should select its row. The selected row should be marked in the chart in all three styles, and clicking the marked half hour again should clear the selection. Refreshing should keep the selected row.

The window shows the same 48 half hours twice, as list rows and as a chart, but nothing connects the two. The time axis is labelled every 6 rows, so a bar at 07:30 stands somewhere between the labels 06:00 and 09:00. The operator has to count bars to find out which half hour it is. The chart is a plain `QChartView` with no interaction of its own, so it can't answer the question either.

The refresh makes this worse. `m_table->clear()` throws the list items away, and the selection goes with them. An operator who is watching one half hour while data arrives has to find the row again after every click on the refresh button.

The first approach that comes to mind is to connect the `hovered` and `clicked` signals of the series. I don't want that, because it ties the feature to the shape of each series. The line style uses two `QLineSeries` and the other styles use bar sets, so each kind would need its own wiring. A half hour with no characters has a bar of height zero, which the mouse can't hit. A thin stick is also a poor target.

The time axis offers something simpler. Its range runs from -0.5 to `kRows - 0.5`, so every half hour owns an equal vertical strip of the plot area, whatever the style. Row r starts at r/48 of the plot width and is 1/48 wide. With that one rule I can turn a mouse position into a row and a row into a rectangle, and neither calculation needs to know about the series.

I put this into a small `QChartView` subclass, `HalfHourChartView`, in the file's anonymous namespace. The member stays a `QChartView*`, so the class declaration doesn't change, and the view keeps its object name. `drawChart()` needs the subclass to hand over the rows, and a `static_cast` is safe there because the constructor creates exactly that type.

An example shows the arithmetic. Say the plot area starts at x = 60 and is 960 wide, so a strip is 20 wide. The mouse is at x = 375, inside the plot. `rowAt` computes (375 - 60) * 48 / 960 = 15.75 and truncates it to 15, which is the half hour 07:30. Today neither a hover nor a click there produces anything from this window. Afterwards, with 30 characters sent and 50 received, the tool tip reads "Zeit: 07:30", "Senden: 30", "Empfangen: 50" and "Summe: 80" on four lines, and a click selects row 15 in the list.

The edges of the plot need care. `QRectF::contains` accepts a point on the right edge, and there the same formula gives 48, one past the last row. `qBound` brings it back to 47. Positions outside the plot area, such as the legend or the axis labels, give -1. In that case the tool tip event goes on to the base class and a click selects nothing. A plot area without width contains no point, so the division by the width is never reached.

The tool tip should describe what is drawn, so `drawChart()` passes on the rows it has just computed instead of letting the view read the list. That matters because a style change redraws the chart from the current counters while the list keeps its older rows. For the text I reuse the titles in `kColumns` and the row's own `cells()`, so the wording and the number format match the list. I also give `QToolTip::showText` the strip's rectangle, so the tip disappears once the mouse moves to a neighbouring half hour.

For the mark I considered an extra series or a selected-bar colour. An extra series would show up in the legend and change how many series the chart reports, and the existing tests check that number. Selection colours would again differ between bars and lines. Drawing a translucent band in `drawForeground` avoids both problems and looks the same in every style. The band uses the palette's highlight colour with reduced opacity, so the bars remain readable beneath it.

The band is computed from the plot area at paint time, so it follows a resize. Still, the plot area can also move when the axis labels need more room after a redraw, and a partial repaint might then leave a piece of the old band behind. I therefore connect `QChart::plotAreaChanged` to a full update of the viewport.

On the list side I listen to `itemSelectionChanged` and not to `currentItemChanged`. An item view can give itself a current item when it receives the focus, and the chart would then probably open with 00:00 marked although nobody has chosen anything. The selection is the list's single source of truth. A click in the chart only changes the selection, and the band follows through the same signal that a click in the list uses. Picking the marked half hour again reports -1 and clears the selection, which gives the operator a way back to an unmarked chart.

In `refresh()` I read the selected row before the list is cleared and select the same index once the rows are back. The index is a safe key because the report always delivers the 48 half hours of the day in the same order. If nothing was selected, the index is -1, `topLevelItem(-1)` returns null and nothing gets selected. That is also the situation at the first fill in the constructor. A reset refills the window through `refresh()`, so the selection survives it as well.

Export and printout should stay as they are, since the list's texts, columns and row order don't change. The chart keeps its series and axes too, so code that inspects `chart()->series()` still finds the same objects. The one thing to remember is that the strip geometry depends on the axis range, so I note that next to `setRange`. Anyone who changes the range there has to change the view's arithmetic along with it.

Tests should select a list row, call `refresh()` and expect the same row to be selected again, and should also check that a refresh with no selection leaves none. With the window shown, a simulated click on the viewport at the centre of strip 15 should select row 15, and a second separate click should clear it. One click on the right edge of the plot should select row 47, and a click on the legend should leave the selection alone. Running the centre click in all three styles would confirm that the series type plays no part.

@@ -5,7 +5,10 @@
  * chart. The spreadsheet export runs in two steps: the button pops up a menu of chart kinds, and
  * the pick is exported after the menu hides. m_pickedPosition carries the state between them:
  * negative means no menu is pending, 0 means the menu is open, and a higher value is a picked
- * position. The window's place is read from and handed back to the statist settings fields.
+ * position. A half hour can be followed between list and chart: HalfHourChartView shows its counts
+ * as a tool tip, a click on it selects its row in the list, and the selected row is marked as a
+ * band in the chart. The window's place is read from and handed back to the statist settings
+ * fields.
  */
 #include "terminal/automation/ui/statistics_window.h"
 
@@ -25,14 +28,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvex {
 
@@ -51,6 +61,111 @@
                            {"Senden", 1500, PrintAlign::Center},
                            {"Empfangen", 1500, PrintAlign::Center},
                            {"Summe", 1500, PrintAlign::Center}};
+
+// The row selected in the list, or -1 while none is selected.
+int selectedRowOf(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The chart view of the half hours. The time axis gives each of them an equal vertical strip of the
+// plot area, so a position finds its row, and a row its strip, without asking the series: the
+// same in every chart style, and also where a count is 0 and no bar can be hit.
+class HalfHourChartView : public QChartView
+{
+public:
+    // Gets the row clicked, or -1 when the marked one is clicked again.
+    using RowPicked = std::function<void(int row)>;
+
+    HalfHourChartView(RowPicked picked, QWidget* parent) : QChartView(parent), m_picked(std::move(picked))
+    {
+        // The band is drawn from the plot area and has to follow when the layout moves that.
+        connect(chart(), &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+    // The rows the chart draws; the tool tips take their texts from them.
+    void setRows(const QList<StatisticsRow>& rows) { m_rows = rows; }
+
+    // Marks a row with a band over its strip; -1 takes the band away.
+    void markRow(int row)
+    {
+        if (m_marked == row)
+            return;
+        m_marked = row;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // The tip belongs to the strip and hides when the mouse leaves it.
+                const QRect strip = mapFromScene(chart()->mapRectToScene(stripOf(row))).boundingRect();
+                QToolTip::showText(help->globalPos(), tipText(row), viewport(), strip);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+        if (row >= 0)
+            m_picked(row == m_marked ? -1 : row);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_marked < 0)
+            return;
+        // Translucent, so the bars and lines below the band stay readable.
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(70);
+        painter->fillRect(chart()->mapRectToScene(stripOf(m_marked)), band);
+    }
+
+private:
+    // The row at a viewport position, or -1 outside the plot area.
+    int rowAt(const QPoint& pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF p = chart()->mapFromScene(mapToScene(pos));
+        if (m_rows.isEmpty() || !plot.contains(p))
+            return -1;
+        // The right edge still counts as inside and belongs to the last row.
+        return qBound(0, int((p.x() - plot.left()) * StatisticsReport::kRows / plot.width()),
+                      StatisticsReport::kRows - 1);
+    }
+
+    // A row's strip of the plot area, in the chart's coordinates.
+    QRectF stripOf(int row) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / StatisticsReport::kRows;
+        return QRectF(plot.left() + row * width, plot.top(), width, plot.height());
+    }
+
+    // The row's cells, one per line, each after its column title.
+    QString tipText(int row) const
+    {
+        const QStringList cells = m_rows.at(row).cells();
+        QStringList lines;
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            lines << QString::fromUtf8(kColumns[i].title) + QStringLiteral(": ") + cells.at(i);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    RowPicked m_picked;
+    QList<StatisticsRow> m_rows;
+    int m_marked = -1;
+};
 
 // Anything other than Center or Right is left-aligned.
 Qt::Alignment alignmentOf(PrintAlign a)
@@ -96,7 +211,17 @@
     m_table->setMinimumWidth(tableWidth + 30);
     body->addWidget(m_table);
 
-    m_chartView = named(new QChartView(this), "frm21_frxGrafik");
+    // A click in the chart only changes the list's selection; the band follows the selection.
+    const auto pickRow = [this](int row) {
+        if (QTreeWidgetItem* item = m_table->topLevelItem(row))
+            m_table->setCurrentItem(item);
+        else
+            m_table->clearSelection();
+    };
+    auto* chartView = named(new HalfHourChartView(pickRow, this), "frm21_frxGrafik");
+    m_chartView = chartView;
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this,
+            [this, chartView] { chartView->markRow(selectedRowOf(m_table)); });
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(420, 300);
     m_chartView->chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -201,6 +326,8 @@
     const TerminalState& st = m_ctx.state;
     m_since->setText(StatisticsReport::sinceText(st.sentStats));
     // The list is cleared and refilled; the "since" label is taken from the sent counters only.
+    // The selected half hour is remembered by its row, because clearing drops the selection.
+    const int selectedRow = selectedRowOf(m_table);
     m_table->clear();
     for (const StatisticsRow& row : StatisticsReport::rows(st.sentStats, st.receivedStats)) {
         auto* item = new QTreeWidgetItem(row.cells());
@@ -209,6 +336,9 @@
         m_table->addTopLevelItem(item);
     }
     drawChart();
+    // Without an earlier selection the row is -1 and no item is found.
+    if (QTreeWidgetItem* item = m_table->topLevelItem(selectedRow))
+        m_table->setCurrentItem(item);
     // The time of this refresh, taken from the context clock, as hh:mm:ss.
     m_refreshed->setText(m_ctx.clock.now().toString(QStringLiteral("hh:mm:ss")));
 }
@@ -226,6 +356,9 @@
 
     // The rows are computed again from the state rather than read back from the list.
     const QList<StatisticsRow> rows = StatisticsReport::rows(m_ctx.state.sentStats, m_ctx.state.receivedStats);
+    // The tool tips show the counts that are drawn, which can be newer than the list's. The
+    // constructor always creates the view as a HalfHourChartView.
+    static_cast<HalfHourChartView*>(m_chartView)->setRows(rows);
     QStringList times;
     qint64 top = 0;
     for (const StatisticsRow& r : rows) {
@@ -274,7 +407,7 @@
     auto* timeAxis = new QCategoryAxis;
     timeAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // The range extends half a step past the first and last rows, so the bars at 0 and kRows - 1
-    // are not clipped.
+    // are not clipped. HalfHourChartView relies on this range: it gives each row an equal strip.
     timeAxis->setRange(-0.5, StatisticsReport::kRows - 0.5);
     // Labels sit every 6 rows; times.at(i) needs at least kRows rows from the report.
     for (int i = 0; i < StatisticsReport::kRows; i += 6)
